The colours of the standard and satellite tiles are chosen piecemeal in tile(), with a separate satellite test for each colour, so neither look can be read or adjusted as a whole. Gather each look's colours together, leaving the drawn tiles exactly as they are.

tile() draws two looks, and the satellite flag picks between them four times: for the fill, for minor, for major and for the label colour passed to writeCentred. Each pick is its own conditional expression, and the last one sits well away from the others. To learn what a satellite tile looks like, I have to read the first half of four expressions. Adjusting one look means touching each of those expressions without disturbing the other half, and a swapped pair of operands in one of them would mix the two looks.

I want one small Palette struct holding the background, minor, major and ink colours, and a paletteFor function that turns the flag into a full set. tile() then asks once and unpacks the result with a structured binding. Keeping the names minor and major means the pens that use them need no change. A pair of namespace-level Palette constants would also work, but kStandardBackground and kSatelliteBackground are public constants in the header, and copying them inside a function avoids any question about initialisation order. Those two constants stay the source of the backgrounds, so code that compares against them still gets the same values.

For tile(0, 0, 0, true), the present lines fill with kSatelliteBackground, set minor to QColor(66, 96, 78) and major to QColor(120, 150, 130), and write the label in QColor(220, 235, 225). With the palette, the first return of paletteFor supplies exactly those four values. With false, both versions give kStandardBackground, QColor(222, 215, 200), QColor(190, 180, 160) and QColor(120, 110, 95). The out-of-world check still returns before any colour is chosen.

The main risk is the order of the fields, because all four are QColor and the compiler would accept two of them exchanged. A test should therefore decode one tile of each look and check a plain background pixel, a grid pixel and a label pixel against the expected look. Comparing the image with one drawn before the change would be stricter still, since every pixel should match. The signature of tile() stays as it is, so callers notice nothing.

@@ -25,6 +25,22 @@
 
 // When the cache reaches this many tiles the whole cache is dropped, not a single entry.
 constexpr int kCacheTiles = 512;
+
+// The colours of one look of the map.
+struct Palette
+{
+    QColor background;
+    QColor minor;   // grid lines
+    QColor major;   // border
+    QColor ink;     // label
+};
+
+Palette paletteFor(bool satellite)
+{
+    if (satellite)
+        return {TileRoutes::kSatelliteBackground, QColor(66, 96, 78), QColor(120, 150, 130), QColor(220, 235, 225)};
+    return {TileRoutes::kStandardBackground, QColor(222, 215, 200), QColor(190, 180, 160), QColor(120, 110, 95)};
+}
 
 // Strokes of the characters written on a tile, on a grid 4 wide and 6 high: the simulator may run
 // without a GUI application, so no font is at hand.
@@ -89,11 +105,10 @@
     if (z < 0 || z > kMaxZoom || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z))
         return {};
     QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
-    image.fill(satellite ? kSatelliteBackground : kStandardBackground);
+    const auto [background, minor, major, ink] = paletteFor(satellite);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor minor = satellite ? QColor(66, 96, 78) : QColor(222, 215, 200);
-    const QColor major = satellite ? QColor(120, 150, 130) : QColor(190, 180, 160);
     painter.setPen(QPen(minor, 1));
     // Grid lines fall every 32 px (seven each way on a 256 tile); the 0.5 offset centres a 1-px
     // line on a pixel column.
@@ -106,8 +121,7 @@
     const QString label = QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
     // Each character is as wide as the text is high, so the label fits with 20 pixels to spare each side.
     const double height = std::min(22.0, (kTileSize - 40.0) / label.size());
-    writeCentred(painter, label, QPointF(kTileSize / 2.0, kTileSize / 2.0), height,
-                 satellite ? QColor(220, 235, 225) : QColor(120, 110, 95));
+    writeCentred(painter, label, QPointF(kTileSize / 2.0, kTileSize / 2.0), height, ink);
     // Painting must end before the image is encoded.
     painter.end();
 
